readSecurityScheme is hard to follow because it does two jobs at once. It chooses the scheme type, and it also reads and checks the fields of API key, http and oauth2 schemes inline. A definition that cannot be used leaves the function from the middle of these branches. Please simplify it so that the choice of type reads as a short overview, the rules for those three types can each be read separately, and the "is left out" warning is issued at one point. Results, warning texts and the order of warnings must stay exactly as they are.

readSecurityScheme starts with an empty SecurityScheme, reads the description and the type, and then goes through a chain of comparisons on the type. Each branch for a known type sets scheme.type and reads any fields that belong to that type. The apiKey, http and oauth2 branches do this at some length, so the chain that should show which types exist is mostly filled with the rules of three of them. That is the awkwardness I want to remove.

The second part of the problem is how a definition is rejected. A local lambda, leftOut, issues the warning and returns std::nullopt, and the branches write return leftOut(...) to report and leave in one statement. There are four such statements: two for an API key, one for http, and one for an unknown type. The reader has to know that the lambda's result converts to the function's own return type, and a comment is needed to explain it. Control leaves from deep inside the chain each time.

The lambda also makes the branches hard to separate. It captures node, name and diagnostics by reference, so the API key checks cannot move into their own function while they still call leftOut. I would have to pass the lambda along, or repeat the warning's opening text in each new function. So the reporting has to change together with the split.

My plan is to give each of the three long types its own function in the unnamed namespace, next to readFlow: readApiKeyFields, readHttpFields and readOAuth2Fields. Each takes the node, the scheme to fill in and the diagnostics. The first two can find a definition unusable, so they return the reason as an std::optional<std::string>, which is empty when the scheme can be used. The third has no such check today, so it returns nothing.

readSecurityScheme then keeps a variable named unusable of that same optional type. The apiKey and http branches assign what their function returns, and the last branch assigns the reason about the unknown type. After the chain, one if statement issues the warning and returns std::nullopt. The opening words with the scheme's name stand once, as they do in the lambda, but in ordinary code that runs from top to bottom.

I considered having each new function return an std::optional<SecurityScheme> and issue its own warning. That would need the name in every function and would repeat the common opening of the message. I also considered a plain string in which an empty text means success. The optional says the same thing without a convention that has to be remembered, and the file already uses std::optional for results that may be absent.

I leave the assignments to scheme.type in the chain and do not move them into the new functions. That way the chain remains the single place where a type name from the document is matched to a SecuritySchemeType value, and the branches that stay inline, such as mutualTLS, look the same as the others. The openIdConnect branch reads one field and checks nothing, so a function for it would only add an indirection.

The order of the reads matters, because stringField and mappingField can themselves report a member of the wrong kind. For an API key, "name" is read first and "in" second, and only then is the location judged. The new function keeps that sequence, so a warning about an odd member still comes before the warning that drops the scheme. For oauth2 the flows are still read as implicit, password, clientCredentials and authorizationCode, in that order.

Take a scheme called "key" with type apiKey, in set to "body" and no name. Today the location chain reaches its else, and leftOut warns that the security scheme "key" is left out: an API key goes in a header, query or cookie, not in "body". The missing name is not mentioned, because the function has already returned. In the new form readApiKeyFields returns that same reason at the same point, before it looks at parameterName, and the statement after the chain puts the same opening in front of it. The result is again one warning and an empty optional.

Now take a scheme with type http and scheme "Bearer". At present lowerCase turns the value into "bearer", the emptiness check passes, and the filled scheme is returned. With readHttpFields the same two fields are read in the same order, the function returns std::nullopt as its reason, unusable stays empty, and the scheme is returned with "bearer" in it. If the scheme member is absent, stringField gives an empty text, and the reason about basic and bearer is reported as before.

The one thing to watch is that a rejected definition no longer leaves the function at once. Its branch ends, and execution goes on to the statement after the chain. Nothing else stands between the two, so no further field is read and no further warning can appear. The partly filled scheme is a local variable and is discarded with the return, just as it is now. An unknown type such as "apikey" still falls to the last branch, since the comparisons themselves do not change.

Callers need no adjustment. The signature and the meaning of the empty result stay the same, and the model builder tests the returned optional directly in an if statement, so it keeps skipping what was dropped. The three new functions have internal linkage in the unnamed namespace, which means the header has nothing new to declare. No new include is needed either, because std::optional and std::string are already in use here.

The comments have to follow the code. The one that explains the lambda's conversion to the function's result goes away with the lambda. The notes on why the location is judged before the name, why http scheme names are lowered, and why one oauth2 scheme can carry several flows are still true, so they move with the lines they describe. The new functions also need a short comment that says what an empty or a filled result means, because a returned reason is easily mistaken for a returned value.

Since the behaviour must not move, a test should pin down the full warning text and the number of warnings for each of the four rejections: a bad location, a missing key name, a missing http scheme and an unknown type. The API key with both faults is the most valuable case, because it fixes the order of the two checks. One accepted scheme of each of the three separated types, with an oauth2 definition that has two flows, would show that the fields still arrive in the right members. I would expect such tests to pass both before and after this change.

@@ -42,6 +42,51 @@
     return flow;
 }
 
+// The functions below read and check the fields of one scheme type each. Where a definition can
+// turn out unusable, the result is the reason, worded to end the "is left out" warning; it is
+// empty when the scheme can be used.
+std::optional<std::string> readApiKeyFields(const Node& node, SecurityScheme& scheme,
+                                            Diagnostics& diagnostics) {
+    scheme.parameterName = stringField(node, "name", diagnostics);
+    const std::string in = stringField(node, "in", diagnostics);
+    // The location is judged before the name, so a key with both wrong gets the location
+    // warning alone.
+    if (in == "header")
+        scheme.in = ApiKeyLocation::Header;
+    else if (in == "query")
+        scheme.in = ApiKeyLocation::Query;
+    else if (in == "cookie")
+        scheme.in = ApiKeyLocation::Cookie;
+    else
+        return "an API key goes in a header, query or cookie, not in " + quoteText(in);
+    if (scheme.parameterName.empty())
+        return "an API key needs the \"name\" of its header, query parameter or cookie";
+    return std::nullopt;
+}
+
+std::optional<std::string> readHttpFields(const Node& node, SecurityScheme& scheme,
+                                          Diagnostics& diagnostics) {
+    // HTTP authentication scheme names are case-insensitive, so "Bearer" and "bearer" are
+    // stored alike and later code can compare with the lower-case form.
+    scheme.scheme = lowerCase(stringField(node, "scheme", diagnostics));
+    scheme.bearerFormat = stringField(node, "bearerFormat", diagnostics);
+    if (scheme.scheme.empty())
+        return "an http scheme needs its \"scheme\" (basic, bearer, ...)";
+    return std::nullopt;
+}
+
+void readOAuth2Fields(const Node& node, SecurityScheme& scheme, Diagnostics& diagnostics) {
+    const Node* flows = mappingField(node, "flows", diagnostics);
+    if (!flows)
+        return;
+    // Each flow has its own key, so one scheme can carry several flows at once; other keys
+    // under "flows" are not read here.
+    scheme.flows.implicit = readFlow(*flows, "implicit", diagnostics);
+    scheme.flows.password = readFlow(*flows, "password", diagnostics);
+    scheme.flows.clientCredentials = readFlow(*flows, "clientCredentials", diagnostics);
+    scheme.flows.authorizationCode = readFlow(*flows, "authorizationCode", diagnostics);
+}
+
 } // namespace
 
 std::optional<SecurityScheme> readSecurityScheme(std::string_view name, const Node& node,
@@ -55,57 +100,32 @@
     }
     scheme.description = stringField(node, "description", diagnostics);
     const std::string type = stringField(node, "type", diagnostics);
-    // Warns and hands back std::nullopt, which converts to the function's result, so a branch can
-    // report and leave in one statement.
-    auto leftOut = [&](const std::string& why) {
-        diagnostics.warning(node.location(),
-                            "the security scheme " + quoteText(name) + " is left out: " + why);
-        return std::nullopt;
-    };
+    // Why the scheme has to be left out; stays empty when it can be used.
+    std::optional<std::string> unusable;
     // Type names are compared exactly, case included: "apikey" matches no branch and ends in the
     // last one.
     if (type == "apiKey") {
         scheme.type = SecuritySchemeType::ApiKey;
-        scheme.parameterName = stringField(node, "name", diagnostics);
-        const std::string in = stringField(node, "in", diagnostics);
-        // The location is judged before the name, so a key with both wrong gets the location
-        // warning alone.
-        if (in == "header")
-            scheme.in = ApiKeyLocation::Header;
-        else if (in == "query")
-            scheme.in = ApiKeyLocation::Query;
-        else if (in == "cookie")
-            scheme.in = ApiKeyLocation::Cookie;
-        else
-            return leftOut("an API key goes in a header, query or cookie, not in " + quoteText(in));
-        if (scheme.parameterName.empty())
-            return leftOut("an API key needs the \"name\" of its header, query parameter or cookie");
+        unusable = readApiKeyFields(node, scheme, diagnostics);
     } else if (type == "http") {
         scheme.type = SecuritySchemeType::Http;
-        // HTTP authentication scheme names are case-insensitive, so "Bearer" and "bearer" are
-        // stored alike and later code can compare with the lower-case form.
-        scheme.scheme = lowerCase(stringField(node, "scheme", diagnostics));
-        scheme.bearerFormat = stringField(node, "bearerFormat", diagnostics);
-        if (scheme.scheme.empty())
-            return leftOut("an http scheme needs its \"scheme\" (basic, bearer, ...)");
+        unusable = readHttpFields(node, scheme, diagnostics);
     } else if (type == "oauth2") {
         scheme.type = SecuritySchemeType::OAuth2;
-        // Each flow has its own key, so one scheme can carry several flows at once; other keys
-        // under "flows" are not read here.
-        if (const Node* flows = mappingField(node, "flows", diagnostics)) {
-            scheme.flows.implicit = readFlow(*flows, "implicit", diagnostics);
-            scheme.flows.password = readFlow(*flows, "password", diagnostics);
-            scheme.flows.clientCredentials = readFlow(*flows, "clientCredentials", diagnostics);
-            scheme.flows.authorizationCode = readFlow(*flows, "authorizationCode", diagnostics);
-        }
+        readOAuth2Fields(node, scheme, diagnostics);
     } else if (type == "openIdConnect") {
         scheme.type = SecuritySchemeType::OpenIdConnect;
         scheme.openIdConnectUrl = stringField(node, "openIdConnectUrl", diagnostics);
     } else if (type == "mutualTLS") {
         scheme.type = SecuritySchemeType::MutualTls;
     } else {
-        return leftOut("its type " + quoteText(type) +
-                       " is none of apiKey, http, oauth2, openIdConnect and mutualTLS");
+        unusable = "its type " + quoteText(type) +
+                   " is none of apiKey, http, oauth2, openIdConnect and mutualTLS";
+    }
+    if (unusable) {
+        diagnostics.warning(node.location(),
+                            "the security scheme " + quoteText(name) + " is left out: " + *unusable);
+        return std::nullopt;
     }
     return scheme;
 }
